Moving or inflating a rectangle whose edges lie near the ends of the `LONG` range overflows. `OffsetRect` on `{0, 0, 2147483647, 2147483647}` by 8 and 30 is undefined behaviour, and in practice the right and bottom edges usually wrap to negative values, so a huge rectangle suddenly counts as empty. `InflateRect` has the same fault.

An edge that would pass either end of the range should stop at that end instead, in `Offset`, `OffsetRect` and `InflateRect`. Results that fit today must stay exactly as they are. This matters because an area wrongly taken as empty may never be repainted.

`Offset` adds `dx` and `dy` straight to the four edges, and `InflateRect` subtracts them from the left and top edges and adds them to the right and bottom ones. The edges are `LONG`, which is a 32-bit signed type here, and the amounts are `int`, so every sum is done in 32-bit signed arithmetic. Nothing stops a sum from leaving that range, and signed overflow is undefined behaviour in C++. `OffsetRect` inherits the problem because it only stores what `Offset` returns.

The visible consequence is worse than a slightly wrong edge. Take `{0, 0, 2147483647, 2147483647}`, a natural way to say "everything from here on", and move it by 8 and 30. On a machine where the sum wraps, the right edge becomes -2147483641 and the bottom edge -2147483619, while the left and top edges are 8 and 30. `Empty` tests `right <= left`, so the largest rectangle one can write from the origin is now treated as having no area. Inflating the same rectangle by 2 and 2 wraps both far edges to -2147483647 and ends the same way.

The painting code passes the result of `Offset` on to `NoteSurfaceChanged`, so a rectangle that wraps there would probably make a changed area go unnoticed. Ordinary window coordinates are far too small to trigger this, but a caller is free to pass a deliberately oversized rectangle, and the arithmetic should not turn it into its opposite.

I want an edge that would leave the range to stop at the nearest end of it. The sums can be formed in `std::int64_t`, where a 32-bit edge plus a 32-bit amount always fits, and then brought back with `std::clamp` to the limits of `LONG`. With that, the moved rectangle above becomes `{8, 30, 2147483647, 2147483647}` and the inflated one `{-2, -2, 2147483647, 2147483647}`. Both keep a sensible area and describe the part of the true result that the type can hold.

Two alternatives seem weaker. Returning `FALSE` on overflow would not help `Offset`, which has no way to report failure, and it would give `OffsetRect` and `InflateRect` a new failure for a rectangle that is perfectly valid. Widening the fields of `RECT` is out of the question, since the type is shared by the whole program. Clamping keeps every signature and leaves any result that fits in 32 bits unchanged, because the clamp then returns its input.

Negative amounts need care in `InflateRect`. The present subtraction `rect->left - dx` also overflows for a left edge of 0 when `dx` is the lowest `int`, and negating `dx` as an `int` would have the same flaw. So I widen both amounts first and negate them afterwards, which makes -(-2147483648) an ordinary 64-bit value. Shrinking may still turn a rectangle inside out, as the existing comment says. Clamping preserves the order of two edges, or at most makes them equal, so a rectangle that is truly empty after the move cannot come out with an area.

Clamping does lose information. If `{2147483640, 0, 2147483647, 10}` moves right by 100, both vertical edges stop at 2147483647 and the result is empty, which is fair because none of its true position can be represented. Moving it back by -100 gives left and right edges of 2147483547, not the original ones. Nobody could rely on that round trip while the overflow was undefined, but it deserves a comment at `OffsetRect`, where callers are most likely to expect it.

Tests should pin down the two oversized examples, the matching cases at the negative end, `InflateRect` with the lowest `int` as an amount, and a small rectangle pushed wholly past the limit. A few everyday values belong beside them, such as `{0, 0, 10, 10}` moved by 3 and -4 giving `{3, -4, 13, 6}`, to show that ordinary results are untouched. Edges that land exactly on a limit are also worth a check, since those sums fit and must not shift by one.

@@ -2,8 +2,29 @@
 #include "win/rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win::internal {
+
+namespace {
+
+// Brings a sum worked out in 64 bits back to a coordinate. A value beyond either end of the range
+// stops at that end, since wrapping round would turn a huge rectangle into an empty one.
+LONG ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Adds an amount to each edge. The amounts are 64 bits wide so that neither the sums nor a negated
+// int can overflow. Clamping keeps the edges in order, so an empty result never gains an area.
+RECT MoveEdges(const RECT& r, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return RECT{ToCoordinate(r.left + left), ToCoordinate(r.top + top), ToCoordinate(r.right + right),
+              ToCoordinate(r.bottom + bottom)};
+}
+
+}  // namespace
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -13,7 +34,9 @@
   return Empty(r) ? RECT{} : r;
 }
 
-RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// Moving {0,0,2147483647,2147483647} by 8 and 30 gives {8,30,2147483647,2147483647}: the far edges
+// are at the limit already and stay there.
+RECT Offset(RECT r, int dx, int dy) { return MoveEdges(r, dx, dy, dx, dy); }
 
 // The running result starts empty, and UnionRect ignores an empty side, so the origin is not drawn
 // into the bounds. An empty list gives an empty rectangle.
@@ -107,6 +130,8 @@
   return rect != nullptr && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// An edge that would leave the coordinate range stops at its end, so moving back by the same amount
+// restores the rectangle only if no edge was stopped.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
   *rect = Offset(*rect, dx, dy);
@@ -114,9 +139,13 @@
 }
 
 // Negative amounts shrink the rectangle and may turn it inside out, which Empty counts as empty.
+// Edges stop at the ends of the coordinate range, as in OffsetRect.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Widened before the sign is changed, because the lowest int has no positive counterpart.
+  const std::int64_t x = dx;
+  const std::int64_t y = dy;
+  *rect = MoveEdges(*rect, -x, -y, x, y);
   return TRUE;
 }
 
